The turned-row kernels in the 256- and 512-bit lanes choose between an interior path and a slower edge path for each block, and the 512-bit one also chooses how to read its pixel pairs. Nothing records those choices, so a slow or odd turn cannot be traced to them. We want an opt-in build-time diagnostic that writes one line to stderr per span, giving its columns, its interior range, the count of interior, edge and outside blocks, the columns left over and, for the 512-bit kernel, the pair reads by kind. By default nothing is written, and pixels and return values never change.

Both span kernels make a decision per block that affects only speed. After the two `narrowInward` calls, `interiorFirst` and `interiorEnd` bound the columns where the short form may run. A block that fits between them takes the interior function, and any other block takes the general one. The result of that decision is used at once and then lost. Both forms are meant to give the same bytes, so the picture cannot show which one ran.

The eight-wide kernel has a second silent decision in `pairsOf`. If the lanes in `care` read consecutive pixels and `first` is at most `at.pixelCount - 16`, one load and a permute make the pairs. Otherwise the call falls through to `pairsAt`, with `lastPixelReached` telling it whether the block touches the last pixel. How often the cheap load really applies depends on the angle and scale of the turn, and at present the only way to learn it is to step through the code.

If a condition like these became too strict, the kernel would quietly do more work and every output comparison would still pass. That is why I want counts and not only a message on failure: there is no failure to report. The useful facts for one span are the interior range, how many blocks took each path, how many lay wholly outside the source, and how many columns were handed back.

These loops are hot, so the normal build must not pay for the diagnostic. An environment variable read at run time would leave a test in every block, and in every pair read too. I prefer a build-time switch, `VECTORKERNELS_TRACE_TURN`, that sets a `constexpr bool`. The counting helper and the printing function test that constant, so with the switch off an optimising compiler has nothing left to do for them. The tracing code is still compiled in every x86-64 build, so it cannot rot the way a block hidden behind `#if` does.

The counts live in a small struct local to each span, and the line is written once the span is finished. I considered totals for the whole process, but they would need atomics if rows are drawn on several threads, and they would hide which row behaved differently. A line per span keeps the detail. It carries `uRow` and `tRow`, so a line can be matched to its row even when lines arrive out of order. Each span makes a single `fprintf` call, which keeps a line in one piece on the usual C libraries.

For the eight-wide form the counters have to be reachable from `eightTurnedPixels` and `pairsOf`. Both already receive the shared `EightWideRow` as `at`, so a `SpanTally*` member there avoids widening the parameter lists of several inline functions. The span function points it at its own tally before the loop starts, so every call made from that loop and from the final partial block finds a valid target.

Take `turnSpan256` with `first` 0 and `end` 30, and suppose `narrowInward` leaves an interior range of 3..27. The blocks start at 0, 4, 8, 12, 16, 20 and 24. Those at 4 to 20 satisfy both comparisons, while 0 fails the first and 24 fails the second because 28 exceeds 27. Today the function returns 28 and says nothing more. With tracing on it still returns 28, and if the two end blocks touch the source the line reports 5 interior, 2 edge, 0 outside and 2 columns left to the plain form.

The same span in the eight-wide kernel has full blocks at 0, 8 and 16 and a masked block of six pixels at 24. The blocks at 8 and 16 are interior. The masked block always goes through `eightTurnedPixels`, so it counts as edge even where its columns would qualify as interior, and the line gives 2 interior and 2 edge. Each of those four blocks probably asks `pairsOf` for an upper and a lower row, which would make eight pair reads in total. No columns are left, because this kernel finishes the span.

Outside blocks need their own count. In the four-wide loop, `insideLanes == 0` stores zeros and continues, and in `eightTurnedPixels` an empty `inside` mask returns zeros early. Counting those as edge blocks would make a row that misses the source look expensive when it is nearly free. I therefore count the outside case at the early exit and the edge case only after it.

The four-wide kernel does not go through `pairsOf`, so printing three zeros for it would suggest a measurement that was never made. The pair-read part of the line appears only when at least one such read was counted. An eight-wide span lying wholly outside the source omits that part as well, which is correct because it read nothing.

Callers need no change. The rotate code takes the return value as the column where the plain loop goes on, and that value is still `bx` in one kernel and `end` in the other. The stores keep their operands and their order. The build without x86-64 support has no wide kernel to describe, so the tracing code sits inside the existing architecture guard and does not leave unused functions behind there.

A test should compare the output bytes and the returned column with tracing on and off, over spans that are interior, that cross an edge and that miss the source. With tracing on, it can also check the arithmetic of the line. For the 256-bit kernel, four times the sum of the three block counts plus the leftover columns equals `end - first`. For the 512-bit kernel, the sum of the block counts equals the span length divided by eight, rounded up.

@@ -4,6 +4,7 @@
 #include "imaging/VectorKernels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -37,6 +38,47 @@
 }
 
 #if defined(__x86_64__)
+// Built with VECTORKERNELS_TRACE_TURN defined, each span writes one line to stderr on how its
+// blocks were worked out. Otherwise nothing is counted and nothing is written.
+#if defined(VECTORKERNELS_TRACE_TURN)
+constexpr bool traceSpans = true;
+#else
+constexpr bool traceSpans = false;
+#endif
+
+// The blocks of one span by the path they took, and the eight-wide form's reads of pixel pairs by
+// their kind.
+struct SpanTally {
+    int64_t interior = 0, edge = 0, outside = 0;
+    int64_t runLoads = 0, gathers = 0, splitGathers = 0;
+};
+
+inline void countOne(int64_t& counter)
+{
+    if (traceSpans)
+        ++counter;
+}
+
+// Writes the line of a span whose kernel got as far as column done. The pair reads are named only
+// where some were counted: the four-wide form has no kinds of them.
+void traceSpan(const char* kernel, double uRow, double tRow, int64_t first, int64_t end, int64_t interiorFirst,
+               int64_t interiorEnd, int64_t done, const SpanTally& tally)
+{
+    if (!traceSpans)
+        return;
+    using Whole = long long;
+    char reads[128] = "";
+    if (tally.runLoads + tally.gathers + tally.splitGathers > 0)
+        std::snprintf(reads, sizeof(reads), "; pair reads: %lld run, %lld gather, %lld split", Whole(tally.runLoads),
+                      Whole(tally.gathers), Whole(tally.splitGathers));
+    // One call for the whole line, so that lines of rows drawn side by side do not mix.
+    std::fprintf(stderr,
+                 "%s at (%.3f, %.3f): columns %lld..%lld, interior %lld..%lld, %lld left to the plain form; "
+                 "blocks: %lld interior, %lld edge, %lld outside%s\n",
+                 kernel, uRow, tRow, Whole(first), Whole(end), Whole(interiorFirst), Whole(interiorEnd),
+                 Whole(end - done), Whole(tally.interior), Whole(tally.edge), Whole(tally.outside), reads);
+}
+
 #define FOUR_WIDE __attribute__((target("avx2")))
 
 FOUR_WIDE inline __m256d absoluteOf(__m256d x)
@@ -221,16 +263,20 @@
     narrowInward(uRow, mapping.c2, source.left + 1, source.right - 1, mapping.half, interiorFirst, interiorEnd);
     narrowInward(tRow, -mapping.s1, source.top + 1, source.bottomEdge - 1, mapping.half, interiorFirst, interiorEnd);
     int64_t bx = first;
+    SpanTally tally;
     for (; bx + 4 <= end; bx += 4, out += 16) {
         FourPositions at;
-        if (bx >= interiorFirst && bx + 4 <= interiorEnd)
+        const bool interior = bx >= interiorFirst && bx + 4 <= interiorEnd;
+        if (interior)
             fourInteriorPositionsOf(row, bx, at);
         else
             fourPositionsOf(row, bx, at);
         if (at.insideLanes == 0) {
+            countOne(tally.outside);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_setzero_si128());
             continue;
         }
+        countOne(interior ? tally.interior : tally.edge);
         // The sums are never negative; the unsigned packs keep them at most 255 as sampleBilinear
         // does. Lanes outside the source computed on its top-left pixel and are not drawn.
         const __m128i firstTwo =
@@ -240,6 +286,7 @@
         const __m128i drawn = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(at.insideLanes), laneBits), laneBits);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(_mm_packus_epi16(firstTwo, lastTwo), drawn));
     }
+    traceSpan("turnSpan256", uRow, tRow, first, end, interiorFirst, interiorEnd, bx, tally);
     return bx;
 }
 
@@ -248,6 +295,7 @@
     __m512d left, right, top, bottomEdge, c2, s1, uBase, tBase, pointFive, zero, one, rowsAboveCorner;
     __m256i bottom, topRow, lastColumn, width, oneInt, lastPixel;
     int32_t pixelCount = 0;
+    SpanTally* tally = nullptr; // the span's own, set before its first block
 };
 
 // The pixel at each index with its right-hand neighbour, eight bytes a lane. A pixel that stands
@@ -275,10 +323,12 @@
     const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __mmask8 inRun = _mm256_cmpeq_epi32_mask(index, run);
     if (__mmask8(care & ~inRun) == 0 && first <= at.pixelCount - 16) {
+        countOne(at.tally->runLoads);
         const __m512i pixels = _mm512_loadu_si512(bits + size_t(first) * 4);
         return _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_setr_epi32(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8),
                                               pixels);
     }
+    countOne(lastPixelReached ? at.tally->splitGathers : at.tally->gathers);
     return pairsAt(bits, index, partner, lastPixelReached);
 }
 
@@ -294,8 +344,11 @@
     inside = _mm512_mask_cmp_pd_mask(inside, u, at.right, _CMP_LT_OQ);
     inside = _mm512_mask_cmp_pd_mask(inside, t, at.top, _CMP_GE_OQ);
     inside = _mm512_mask_cmp_pd_mask(inside, t, at.bottomEdge, _CMP_LT_OQ);
-    if (inside == 0)
+    if (inside == 0) {
+        countOne(at.tally->outside);
         return _mm256_setzero_si256();
+    }
+    countOne(at.tally->edge);
     const __m512d corner = _mm512_sub_pd(u, at.pointFive);
     const __m512d insideCu = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(corner, at.left, _CMP_LT_OQ), corner, at.left);
     const __m512d cu = _mm512_mask_blend_pd(inside, at.left, insideCu);
@@ -390,13 +443,19 @@
     narrowInward(uRow, mapping.c2, source.left + 1, source.right - 1, mapping.half, interiorFirst, interiorEnd);
     narrowInward(tRow, -mapping.s1, source.top + 1, source.bottomEdge - 1, mapping.half, interiorFirst, interiorEnd);
     int64_t bx = first;
+    SpanTally tally;
+    row.tally = &tally;
     for (; bx + 8 <= end; bx += 8, out += 32, dx = _mm512_add_pd(dx, eight)) {
         const bool interior = bx >= interiorFirst && bx + 8 <= interiorEnd;
+        // The edge form counts its blocks itself: only it knows which lie outside the source.
+        if (interior)
+            countOne(tally.interior);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), interior ? eightInteriorPixels(source, row, dx)
                                                                       : eightTurnedPixels(source, row, dx));
     }
     if (bx < end)
         _mm256_mask_storeu_epi32(out, __mmask8((1u << (end - bx)) - 1), eightTurnedPixels(source, row, dx));
+    traceSpan("turnSpan512", uRow, tRow, first, end, interiorFirst, interiorEnd, end, tally);
 }
 
 #endif
